The test that has another program write to the file while the question about its change is open runs only with an unedited text in the window. Unsaved edits are what the user can lose there. Cover the same situation with unsaved edits, for the answer that keeps them and the answer that gives them up, and check the text, the modified state and the file's bytes afterwards.

WrittenWhileAskedTest opens the document, has another program write to it while the question is open, and checks that one question was asked and that the window holds the right text. Its parameter is a plain QString, the caption of the button pressed, and the only two values are KeepText and Reread. Nothing is typed between OpenShown and the writes, so the window is always unedited. When the window holds unsaved edits, the program asks with other buttons, KeepEdits and RereadLosingEdits, and those answers are not exercised here. A second question, or a reread that happens despite the answer, would do the most harm in exactly that case.

The two new captions cannot simply join the parameter list. The body decides everything with answer == Reread, so RereadLosingEdits would count as keeping the text: no progress answer would be scripted, and the expected text would be Points(3) although the file is read again. The caption alone also does not say that the test must type first. I therefore make the parameter a row with a name, whether the text is edited, the answer, and whether a reread is expected. One body then serves all four cases, and a separate copy of the test for edits, with its own writing loop, is unnecessary.

Take KeepEdits as an example. With the present body the window holds Points(3) when the question comes, the scripted caption is probably not among the buttons offered, and the scripted platform reports such an answer as a failure. With the row, Edit is typed first, and the text is noted as before. After the answer the window must still hold that text and be modified. For RereadLosingEdits the expected text is Points(3) + appended, and the document must be unmodified, since the text is then the file's own. The variable appended starts as one Downloaded, and the loop that runs while the question is open probably extends it with each of its three writes.

The unedited cases keep their names, Kept and Reread, so anyone who filters by name still finds them. They get the same additional checks: Modified must be false for both, because nothing was typed, and the expression row.edited && !row.reread gives that. The file must hold Points(3) + appended whatever the answer, which pins down that answering the question never writes the window's text over the other program's lines.

The before text has to be taken after typing and before the first write, otherwise a wrong reread could slip into the expectation. The second Asked(1), after WaitForTheWatch, stays as it is: it is the check that catches a late second question, and it now covers edited text too. I expect the program to pass these cases as it stands, because the handling of writes during the question probably does not depend on whether there are edits, but running the suite still has to confirm that.

@@ -233,12 +233,23 @@
     [](const ::testing::TestParamInfo<QuestionRow>& info) { return std::string(info.param.name); });
 
 // More writes while the question is open make no second question; a reread takes them all in.
-class WrittenWhileAskedTest : public OtherProgramChangesTest, public ::testing::WithParamInterface<QString> {};
+struct AskedRow {
+    const char* name;
+    bool edited;
+    QString answer;
+    // Expected: whether the file was read again.
+    bool reread;
+};
+
+class WrittenWhileAskedTest : public OtherProgramChangesTest, public ::testing::WithParamInterface<AskedRow> {};
 
 TEST_P(WrittenWhileAskedTest, IsAskedAboutOnce)
 {
-    const QString& answer = GetParam();
-    OpenShown();
+    const AskedRow& row = GetParam();
+    OpenShown();
+    if (row.edited)
+        Type(Edit);
+    const QString before = Text();
     QString appended = Downloaded;
     busyPlatform->duringQuestion = [&] {
         for (int second = 0; second < 3; ++second) {
@@ -247,21 +258,25 @@
             WaitForTheWindowToSeeAChange();
         }
     };
-    platform->choiceAnswers = {answer};
-    if (answer == Reread)
+    platform->choiceAnswers = {row.answer};
+    if (row.reread)
         platform->progressAnswers = {std::nullopt};
 
     AppendBytes(docPath, Bytes(Downloaded));
     ASSERT_TRUE(Asked(1));
     WaitForTheWatch();
     EXPECT_TRUE(Asked(1));
-    EXPECT_EQ(Text(), answer == Reread ? Points(3) + appended : Points(3));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, WrittenWhileAskedTest, ::testing::Values(KeepText, Reread),
-                         [](const ::testing::TestParamInfo<QString>& info) {
-                             return info.param == Reread ? std::string("Reread") : std::string("Kept");
-                         });
+    EXPECT_EQ(Text(), row.reread ? Points(3) + appended : before);
+    EXPECT_EQ(Modified(), row.edited && !row.reread);
+    EXPECT_EQ(ReadBytes(docPath), Bytes(Points(3) + appended));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WrittenWhileAskedTest,
+                         ::testing::Values(AskedRow{"Kept", false, KeepText, false},
+                                           AskedRow{"Reread", false, Reread, true},
+                                           AskedRow{"EditedKept", true, KeepEdits, false},
+                                           AskedRow{"EditedLost", true, RereadLosingEdits, true}),
+                         [](const ::testing::TestParamInfo<AskedRow>& info) { return std::string(info.param.name); });
 
 // Seen while the file is read again, a change is asked about once the reading is done.
 TEST_F(OtherProgramChangesTest, AChangeSeenWhileTheFileIsReadIsAskedAboutAfterwards)
